The UART_InitDev tests check only the return value, the error code and the message. A library that accepts "TWO" but leaves one stop bit on the line would still pass. The tests should also look at the line itself. Accepted settings must show the requested stop bits and, when parity is on, the requested odd or even choice. A call refused for a bad baud rate, byte size, parity or stop bits word must leave the line as it was. A port that starts in terminal mode must carry control bytes unchanged both ways, and closing must restore its earlier mode.

The table loop in the InitDev test calls UART_InitDev with one row's arguments, compares the result with c.ok, compares ErrCode with c.code, and checks the message where the row has one. All three are what the library says about itself. The loop never asks what the call did to the port, although changing the port is the whole purpose of the function.

The row with 9600, 7, "EVEN" and "TWO" shows the gap. It expects the result 1, the code 0 and no message. If the library mapped "TWO" to one stop bit, the row would still pass. The next row, 115200, 8, "ODD" and "ONE", would also pass if the second stop bit from the row before were still set.

The simulated device already offers what is needed. It keeps its own descriptor of the port open and hands it out through SlaveFd(), which exists for reading the settings the host applied with tcgetattr. Both descriptors refer to the same terminal, so whatever UART_InitDev sets is visible there. I prefer this to calling PortSetLine directly, because the mapping from the words "ODD" and "TWO" to flags happens above that function and a direct call would skip it.

A pseudo-terminal limits what can be checked. The Linux driver forces eight data bits and clears PARENB whatever is asked for, so a check that the 7-bit row gives CS7 would fail against correct code. CSTOPB and PARODD are kept as set. I therefore check those two and write the reason next to the mask, so that nobody later adds a byte size check that cannot hold. I also leave the baud rate out, because the back-end uses termios2 for arbitrary rates and struct termios is not a dependable way to read such a rate back.

PARODD needs one exception. With parity "NO" the flag has no effect on the line, and a back-end may clear it or leave it. I compare it only when the parity word is not "NO". For "ODD" it must be set and for "EVEN" it must be clear, which is what tells the two words apart on a real port.

With this in place, the row with "EVEN" and "TWO" needs CSTOPB set and PARODD clear, and the row with "ODD" and "ONE" needs CSTOPB clear and PARODD set. These two rows stand next to each other, so both flags have to change between them. A stop bit left over from the first row now fails the second.

Refusals need the opposite check. When the baud limit, the byte size, the parity word or the stop bits word is wrong, the call is refused before the settings reach the port, so the line must be the same before and after. I read the settings on both sides of the call and compare the input, output and local flag words in full, plus the two control flags that a pseudo-terminal keeps. This also covers a null handle, which reaches no port at all.

I do not apply that comparison to rows with code 90035. There the arguments pass the checks and the back-end itself refuses the rate. The header promises only that PortSetLine returns false in that case and says nothing about the state of the line. A test should not fix a promise that the interface does not make, so those rows keep their present checks and gain none.

The comparison is only useful if the line is in an unusual state when the refusal comes. The successful rows currently end with baud 1, "NO" and "ONE", which is close to how a fresh port looks. I add a row that sets "ODD" and "TWO", followed by four refusals that otherwise ask for "EVEN" and "ONE". If the call with 4000001 applied its stop bits before it looked at the rate, CSTOPB would go from set to clear and the comparison would fail. The four rows expect the codes 90031 to 90034 in that order, with the bad value in the message.

The table cannot show that the library makes the line raw. SerialDevice::Start() puts the port into raw mode before the test begins, so a library that never touched the mode would look correct. This needs a test of its own that first gives the line the settings of an interactive terminal: ICRNL and IXON on input, OPOST and ONLCR on output, and ICANON, ECHO and ISIG. It also sets CSTOPB, so that asking for "ONE" has something to clear. Because tcsetattr reports success when only some of the changes were made, I read the line back before going on.

After UART_InitDev the flags must be off, but I also want to send bytes, since they show why the mode matters. Under the terminal settings a 0x0a written by the host would arrive as 0x0d 0x0a, a 0x0d from the device would be read as 0x0a, and 0x11 and 0x13 would be taken as flow control. On a raw line the ten chosen bytes arrive unchanged. The list leaves out 0xa2, because the simulated device treats that byte as the end of a packet and would try to interpret what came before it.

The order of the transfers matters too. The device sends first, and the host reads with mode 0, which takes everything waiting. Then the host writes the same bytes. If echo were still on, the device would have received its own bytes back, and the full comparison with LineBytes() would show them in front of the host's bytes. One comparison thus covers both the output path and the echo.

Closing is the last step. The port interface says that PortClose gives back the settings the port had when it was opened, so after UART_Close the line must match the terminal settings again, including the second stop bit. This matters to a host that shares a port with other programs, and the present checks in these places say nothing about it.

The new transfer test has to wait for the device to collect bytes, as the write test already does with a loop of up to 200 pauses of 5000 microseconds. I move that loop into a helper instead of copying it, so both tests use the same limit of about a second. The write test keeps its comparison of the full contents, and its remark about bytes leaked by a refused call stays beside that comparison. The only new include is termios.h.

@@ -1,6 +1,7 @@
 // The serial port primitives against real pseudo-terminals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 using serialtest::SerialFixture;
 
 namespace {
+
+// The line settings in force, read through the device's own descriptor of the port and so
+// independent of what the library reports.
+termios LineInForce(const devcmd::sim::SerialDevice& dev) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(dev.SlaveFd(), &line), 0);
+    return line;
+}
+
+// A pseudo-terminal forces eight data bits and clears PARENB, whatever was asked for. These two
+// control flags it keeps as they were set.
+constexpr tcflag_t kKeptByPty = CSTOPB | PARODD;
+
+void ExpectSameLine(const termios& got, const termios& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(got.c_cflag & kKeptByPty, want.c_cflag & kKeptByPty);
+}
+
+// Checks that the line carries what the words given to UART_InitDev ask for.
+void ExpectLineFollows(const termios& line, const std::string& parity, const std::string& stop) {
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, stop == "TWO");
+    // Without parity the odd flag has no effect, so its value is left open.
+    if (parity != "NO") {
+        EXPECT_EQ((line.c_cflag & PARODD) != 0, parity == "ODD");
+    }
+}
+
+// The device collects the bytes separately from the host's writes, so this polls for up to about
+// a second. The caller compares the contents.
+void WaitForLineBytes(const devcmd::sim::SerialDevice& dev, size_t n) {
+    for (int i = 0; i < 200 && dev.LineBytes().size() < n; ++i) usleep(5000);
+}
 
 // Turns a refusal by ComDevicePath into an empty string, so a test can compare good and bad
 // numbers with one EXPECT_EQ. The buffer goes in as an array, with no separate length argument,
@@ -156,6 +191,13 @@
         {h, 115200, 8, "ODD", "ONE", 1, 0, nullptr},
         {h, 250000, 8, "NO", "TWO", 1, 0, nullptr},
         {h, 1, 8, "NO", "ONE", 1, 0, nullptr},
+        // With odd parity and two stop bits in force, a refused call that applied its other
+        // arguments would change the line.
+        {h, 9600, 8, "ODD", "TWO", 1, 0, nullptr},
+        {h, 4000001, 8, "EVEN", "ONE", 0, 90031, "Invalid BaudRate  4000001"},
+        {h, 9600, 5, "EVEN", "ONE", 0, 90032, "Invalid ByteSize  5 \n"},
+        {h, 9600, 8, "even", "ONE", 0, 90033, "Invalid Parity  even \n"},
+        {h, 9600, 8, "EVEN", "one", 0, 90034, "Invalid StopBits  one \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -163,7 +205,15 @@
         // Rows that succeed expect code 0, so this reset also proves that a successful call leaves
         // ErrCode alone.
         ErrCode = 0;
+        const termios before = LineInForce(dev);
         EXPECT_EQ(UART_InitDev(c.baud, c.size, c.parity, c.stop, c.handle), c.ok);
+        const termios after = LineInForce(dev);
+        if (c.ok == 1) {
+            ExpectLineFollows(after, c.parity, c.stop);
+        } else if (c.code != 90035) {
+            // Refused before the settings reach the port. With 90035 the port itself refuses them.
+            ExpectSameLine(after, before);
+        }
         EXPECT_EQ(ErrCode, c.code);
         if (c.msg != nullptr) {
             EXPECT_STREQ(GetErr(), c.msg);
@@ -173,6 +223,46 @@
     const uint8_t b = 0x42;
     EXPECT_EQ(UART_TX(&b, 1, h), 1) << GetErr();
     EXPECT_EQ(UART_Close(h), 1);
+}
+
+// The simulated device starts its line raw, which would hide a library that never sets the mode.
+// Here the line starts like an interactive terminal instead, with a second stop bit to clear.
+TEST_F(SerialFixture, InitDevMakesTerminalLineRawUntilClosed) {
+    termios cooked = LineInForce(dev);
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(dev.SlaveFd(), TCSANOW, &cooked), 0);
+    // tcsetattr succeeds even when it made only some of the changes.
+    ExpectSameLine(LineInForce(dev), cooked);
+
+    void* h = UART_Init(port.c_str());
+    ASSERT_NE(h, nullptr) << GetErr();
+    ASSERT_EQ(UART_InitDev(115200, 8, "NO", "ONE", h), 1) << GetErr();
+    const termios raw = LineInForce(dev);
+    EXPECT_EQ(raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ExpectLineFollows(raw, "NO", "ONE");
+
+    // Bytes that a terminal would act on or translate: interrupt, end of file, line ends, flow
+    // control, suspend and erase.
+    const std::vector<uint8_t> bytes = {0x00, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x1a, 0x7f, 0xff};
+    ASSERT_TRUE(dev.Send(bytes));
+    ASSERT_TRUE(dev.WaitHostQueued(bytes.size(), 2000));
+    std::vector<uint8_t> got(32, 0xee);
+    uint32_t size = static_cast<uint32_t>(got.size());
+    EXPECT_EQ(UART_RX(got.data(), &size, 0, 0, h), 1) << GetErr();
+    got.resize(size);
+    EXPECT_EQ(got, bytes);
+    // An echo of the bytes above would stand in front of these.
+    EXPECT_EQ(UART_TX(bytes.data(), static_cast<int32_t>(bytes.size()), h), 1) << GetErr();
+    WaitForLineBytes(dev, bytes.size());
+    EXPECT_EQ(dev.LineBytes(), bytes);
+
+    EXPECT_EQ(UART_Close(h), 1);
+    ExpectSameLine(LineInForce(dev), cooked);
 }
 
 TEST_F(SerialFixture, TxLengthsAndBytes) {
@@ -205,10 +295,9 @@
     std::vector<uint8_t> want(1 + 3000);
     want[0] = data[0];
     std::copy(data.begin(), data.begin() + 3000, want.begin() + 1);
-    // The device collects the bytes separately from the writes, so this polls for up to about a
-    // second. The comparison after it covers the full contents, so bytes leaked by a refused call
-    // would show as well.
-    for (int i = 0; i < 200 && dev.LineBytes().size() < want.size(); ++i) usleep(5000);
+    WaitForLineBytes(dev, want.size());
+    // The comparison covers the full contents, so bytes leaked by a refused call would show as
+    // well.
     EXPECT_EQ(dev.LineBytes(), want);
 }
 
